start_document in XmlWriter escapes the root's namespace with a character loop of its own and writes the quotes separately in each branch, although the writer already has table-driven escaping. Have the namespace use that escaping and simplify the quoting, with the output staying byte for byte the same.

start_document picks the quotes for the namespace from has_double and has_single. The single-quote branch writes quote, text and quote. The other branch writes its own pair of double quotes around a loop that compares each character with '"' and appends either &quot; or the character. That loop repeats the job of append_escaped, which takes a text and a table of marked bytes. The cause is that EscapeTable has tables only for text and attribute, and neither suits a namespace.

Reusing ESCAPED.attribute would be the shortest step, but it also marks tab, line feed, &, <, > and CR, which the present loop copies unchanged. A line feed in the namespace would then become a reference, while line_ += line_breaks_in(namespace_uri) would still count it as a line break. So I give EscapeTable a third table, quoted, in which only the double quote is marked. Another way is to keep the loop and compare each character with the chosen quote, but that would leave a second escaping loop in place.

In start_document, a local quote holds the chosen character and is written once before and once after the namespace. The branch in between decides only whether the namespace goes through append_escaped or is appended as it is. It has to stay, because a namespace in single quotes holds double quotes that must remain raw. I still have to check that append_escaped turns a marked '"' into &quot;, though it probably does, since attribute already marks that character.

For a"b, both the present and the new lines give 'a"b'. For a"b'c, both give "a&quot;b'c". A plain urn:x gets double quotes and no reference, and an empty namespace still gives "". A test should pin down these four cases and a namespace with a line feed, which must come out raw. The tests already start documents with different namespaces, so some of this is probably covered. The signature of start_document stays the same, so callers notice nothing.

@@ -18,9 +18,11 @@
 struct EscapeTable {
   bool text[256] = {};
   bool attribute[256] = {};
+  bool quoted[256] = {};  // for the root's namespace, where only the double quote is escaped
   constexpr EscapeTable() {
     for (unsigned char c : {'&', '<', '>', '\r'}) text[c] = attribute[c] = true;
     for (unsigned char c : {'"', '\t', '\n'}) attribute[c] = true;
+    quoted[static_cast<unsigned char>('"')] = true;
   }
 };
 constexpr EscapeTable ESCAPED;
@@ -68,21 +70,14 @@
   // As xmlBufWriteQuotedString: the quote that the text does not hold, else " with &quot;.
   const bool has_double = namespace_uri.find('"') != std::string::npos;
   const bool has_single = namespace_uri.find('\'') != std::string::npos;
-  if (has_double && !has_single) {
-    buffer_ += '\'';
+  const char quote = has_double && !has_single ? '\'' : '"';
+  buffer_ += quote;
+  if (quote == '"') {
+    append_escaped(namespace_uri, ESCAPED.quoted);
+  } else {
     buffer_ += namespace_uri;
-    buffer_ += '\'';
-  } else {
-    buffer_ += '"';
-    for (const char c : namespace_uri) {
-      if (c == '"') {
-        buffer_ += "&quot;";
-      } else {
-        buffer_ += c;
-      }
-    }
-    buffer_ += '"';
   }
+  buffer_ += quote;
   line_ += line_breaks_in(namespace_uri);
   open_.push_back({root, 2, Content::none});
   if (check_ != nullptr) check_->start_element(root, namespace_uri_.c_str(), {}, true);
